The level-up page covers the main window, but nothing in it responds to the keyboard, so a player has to reach for the mouse to dismiss even the plain window. Return and the keypad's Enter should confirm the plain window, and also the reward window once the player has picked one of its cards and no claim is under way. While the page is open, these keys belong to it. A player may be typing when the page appears, so a press within roughly the first half second, or a key that is held down, must not confirm anything. Confirming with the mouse stays as it is.

The constructor sets up the dark back layer and hands it to the two window holders, and that is the end of its setup. It installs no shortcut and no key handling. The page therefore has no answer of its own to Return: the key goes to whichever widget has the focus, and that may well be something in the main window underneath. For a page whose plain form offers a level and an OK button, this is an awkward gap.

Take a record with level 7 and an empty items list. setRewards sees the empty list and calls showNormalWindow. If the player presses Return a second later, the page does nothing with it today. With the new lines, the same press reaches confirmByKey, which finds a normal window and calls its onConfirm slot. That slot should emit confirmed just as the OK button does, so the page should close along its usual path.

I want the keys to go through the window's own onConfirm slot and not through the page's. The page's slot hides the page and emits confirmed straight away. For a reward record, that would close the page without the choice ever being sent to the server. Calling the window's slot leaves that decision where it is already made, and the page still learns of the confirmation from the window's signal.

The reward window needs more care, because its OK only makes sense in some states. I let the key through only when mode() is Choices, selectedCard() is set and isRequestPending() is false. For example, a record with two hero items and no card picked gives a null selectedCard(), so Return does nothing. After a click on a card, Return calls reward->onConfirm(), and a second Return while the claim is waiting is ignored. The mystery box and opened artifact views have a button of their own for taking the artifact, so I leave their steps to the mouse and do not guess which one a key should mean.

Testing selectedId() against -1 would look like the obvious way to ask whether something is picked, but it is wrong here. The window starts with -1 as its selected id, and match points also carry -1 as their item id. A player who picks match points would then appear to have picked nothing. The card pointer does not have this ambiguity.

I use QShortcut objects owned by the page, with the default window context. They work wherever the focus is inside the main window, and Qt does not activate a shortcut whose parent widget is hidden, so they are inert once the page has been hidden. An event handler override would need a declaration in the class, and it would only see keys that reach the page through the focus. Attaching shortcuts to the inner windows is also worse: the same window can serve several records, so a second set on it would make the key ambiguous. Creating them once in the constructor avoids that.

The real risk is a player who is typing when the page appears. Their Return would dismiss a window they have not read yet. setRewards therefore starts a single-shot timer of 600 milliseconds, and the shortcuts do nothing while it is active. A Return 200 milliseconds after the record arrives is ignored, while one after a second confirms. The page still takes the ignored key, so a line being typed underneath is not submitted at that moment, which seems right for a page that covers the window. Auto-repeat is switched off as well, so that a key held down since before the page opened does not confirm when the pause ends.

The timer starts after the null check, so a null record neither shows anything nor restarts the pause. A new record on an open page does restart it, because calling start() on a running QTimer begins the interval again. The pause counts from setRewards and not from the moment the page becomes visible. The comment at the top says that the caller shows the page, and callers probably do so right after setRewards, so the two moments should lie close together. The timer is a named direct child, which lets setRewards find it without any new member in the class.

Two things remain to be checked outside this code. If some other widget in the main window registers its own window-wide shortcut for Return, Qt treats the press as ambiguous and activates neither in the normal way. A multi-line text editor that holds the focus can also claim Return before shortcuts are considered. A single-line field does not do that, and a chat input is probably of that kind.

A test should show the page in an active window with an empty record, press Return at once and expect no confirmed signal, then wait out the pause, press again and expect exactly one. The same should hold for Key_Enter with the keypad modifier. For a record with choices, Return before a card is picked must leave the reward window in place, and Return after a pick must start a claim. A last case should send an auto-repeated Return after the pause and expect nothing to happen.

@@ -3,8 +3,17 @@
  * otherwise the normal one. Opening either resets the other, and confirming hides the page, drops
  * both windows and emits confirmed. setRewards does not show the page itself, so after a confirm
  * the caller has to.
+ *
+ * While the page is visible, Return and Enter press OK of the window on it, except for a short
+ * time after setRewards.
  */
 #include "UI/Message/CWWidgetLevelUp.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
+#include <initializer_list>
 
 #include "Data/LevelRewards.h"
 #include "UI/Profile/CWWidgetUpgradeNormal.h"
@@ -16,6 +25,46 @@
 
 // A first choice of this kind (a box of artifacts) gets the narrow layout.
 const int32_t kArtifactBox = 3;
+
+// The confirm keys rest for this long (milliseconds) after a record arrives: a Return typed into
+// a field under the page must not close a window that the player has not seen yet.
+const int kKeyHoldMs = 600;
+const char* const kKeyHoldName = "confirmKeyHold";
+
+// Goes through the window's own slot, so a reward choice is still sent before the page closes.
+void confirmByKey(const CWWidgetLevelUp& page)
+{
+    if (CWWidgetUpgradeNormal* normal = page.normalWindow()) {
+        normal->onConfirm();
+        return;
+    }
+    CWWidgetUpgradeReward* reward = page.rewardWindow();
+    // The box views have steps of their own and stay with the mouse.
+    if (!reward || reward->mode() != Choices)
+        return;
+    // The card tells whether there is a choice; the id does not, as match points have the id -1.
+    if (reward->selectedCard() && !reward->isRequestPending())
+        reward->onConfirm();
+}
+
+// The keys belong to the page and not to its windows, which come and go. Qt leaves the shortcuts
+// of a hidden widget alone, so they work only while the page is visible.
+void addConfirmKeys(CWWidgetLevelUp* page)
+{
+    QTimer* hold = new QTimer(page);
+    hold->setObjectName(kKeyHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kKeyHoldMs);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down since before the page opened does not confirm.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, hold] {
+            if (!hold->isActive())
+                confirmByKey(*page);
+        });
+    }
+}
 
 } // namespace
 
@@ -36,6 +85,7 @@
     ui_->back->setStyleSheet("#back\n{\n    background: rgba(0, 0, 0, 200)\n}");
     normalWindow_.init(ui_->back, kNormalPosition);
     rewardWindow_.init(ui_->back, QPoint(0, 0));
+    addConfirmKeys(this);
 }
 
 CWWidgetLevelUp::~CWWidgetLevelUp() = default;
@@ -45,6 +95,8 @@
 {
     if (!rewards)
         return;
+    // Made in the constructor; a running hold starts again.
+    findChild<QTimer*>(kKeyHoldName, Qt::FindDirectChildrenOnly)->start();
     if (!rewards->items.empty())
         showRewardWindow(rewards);
     else
